The timer tests leave two situations uncovered. The tick is checked against the wall clock only when MOD is clicked on a fresh window, not after the tick has gone to sleep and a key wakes it in the middle of a second. The shake is checked for a single alarm, so a second alarm that used a stale home position, or did not shake at all, would pass. Please cover both. A woken tick should wait for the next second boundary, and a repeated countdown should shake the window back to where it then stands. The existing checks must stay as strict as they are.

The tick case clicks MOD, records the wall-clock time of each timeout for 3.5 seconds, and then checks three things: the number of wakes, that each wake comes less than 100 ms into its second, and that consecutive wakes fall in consecutive seconds. Those are the right properties. The weak point is the state the tick is in when the recording begins.

MOD is clicked there without any wait for the tick to sleep. Just after the window is shown, the tick is probably still armed from start-up, so the click finds a timer that is already in step. The case therefore says little about how the timer is armed when it starts again from rest. That second path is the one a user takes most often, because a gadget on the desktop sits idle until somebody presses a key.

Suppose a sleeping tick is woken at 500 ms into a second. If it were simply restarted with a 1000 ms interval, the wakes would land at about 500 ms into each following second, and the display would trail the clock by half a second. SecondTimer promises to fire just after every second boundary, so the first wake has to come about 500 ms after the key. The present lines never set up that situation on purpose.

The shake has a similar gap. Its case starts one countdown of two seconds, moves the window and follows a single alarm. The home position lives in the gadget's state between alarms, so a second alarm could in principle return the window to the place of the first one, or fail to start Timer2 again. One alarm cannot tell these faults from correct behaviour.

For the tick I add a case that first waits until Timer1 is inactive, within 2500 ms, and only then begins recording. It waits at least one more full second, and that wait ends near the 500 ms mark. A wait of 1000 ms or more always crosses a second boundary, so requiring an empty list afterwards also shows that the sleeping tick stays silent.

The length of that wait is 1000 + (1500 - ms) % 1000, where ms is the place within the current second. With ms at 60, it is 1440, which ends at 1500, the middle of the next second. With ms at 600, it is 1900, which ends at 2500, again the middle of a second. The outer 1000 guarantees the boundary, and the remainder chooses the phase.

After the MOD click, the new case applies the same checks as the old one and adds one more: the first wake must fall in the second directly after the one in which the key was clicked. If the click comes at second 70 plus 500 ms, the first wake must be in second 71 and less than 100 ms into it. An immediate timeout in second 70 fails, and so does a wake that skips to second 72.

I do not put that extra comparison into the existing case. There the tick may already be due when MOD is clicked, for example if the boundary passed while the window was being exposed. A wake in the same second as the click would then be correct, and the comparison would make the case flaky. In the new case the timer is known to be asleep before the click, so this cannot happen.

The checks on the recorded wakes now serve two cases, so I move them into VerifyWakesFollowTheSeconds and keep every bound: three or four wakes, under 100 ms, consecutive seconds. I do make the comment on the count more precise. A wait of 3.5 seconds can cover a fourth boundary when it begins up to half a second before one, and the new case begins very near that limit, so "just before one" would mislead.

For the shake, the body that records and checks an alarm becomes verifyAlarmShakesBackHome, and each case starts the countdown itself. Copying the recording and the comparisons into a second case would be simpler at first, but the two copies could then drift apart. A loop inside the existing case would also work, yet a failure under a name that speaks of one alarm would not say that the repeat is what broke.

The second countdown starts with the Again command through carryOut. A command of that kind can be carried out only once a countdown has been keyed in, and the keys Two and START have done that by then, so carryOut should return true and I verify that it does. It also repeats the keyed length of two seconds, so the wait that is long enough for the first alarm should be long enough for the second.

The shared function moves the window by (40, 30) from wherever it stands. If the window is at (300, 200), the first home is (340, 230), and after a correct first shake the second home is (380, 260). A stale home from the first alarm would leave the window at (340, 230) instead. Today only the first of these two alarms happens at all, so this fault would go unnoticed.

Two details of QTest and Qt matter once checks live in functions of their own. A failed QVERIFY returns only from the function it stands in, so the callers that continue ask QTest::currentTestFailed() and return. The shake's lambda also captures local variables, so its connection must not outlive the call. I use a local QObject as the context, declared after the list and the clock, and its destruction disconnects the lambda even on an early return. It also keeps the first recording from hearing the second alarm.

At its start the shared function also requires that Timer2 is inactive, which matters most for the second run: the first shake must be over, and Again must not start another by itself. The cost is time, since the new tick case waits about five seconds plus the time to fall asleep, and the repeated alarm needs two short countdowns. I accept that, because both properties depend on real timers and the real wall clock. Only this test changes, so the program behaves as before.

@@ -3,7 +3,9 @@
  * for an alarm. Each case moves and shows a fresh window, and cleanup destroys it. Waking times
  * are taken from the wall clock, so they can be compared with second boundaries. Timer1's activity
  * is checked after each key or command, and the shake's timeouts are recorded with the window's
- * position and elapsed time.
+ * position and elapsed time. Checks that several cases share stand in functions of their own; a
+ * failed check leaves only its function, so a case that goes on afterwards asks
+ * QTest::currentTestFailed() first.
  */
 #include "TestWindow.h"
 #include "app/face/PictureBox.h"
@@ -27,44 +29,9 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-} // namespace
-
-// The window's two timers: the tick once per wall-clock second just after
-// it begins while the LCD can change without a key, the shake timer only for
-// the four steps of an alarm.
-class TimersTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init();
-    void cleanup();
-
-    void tickWakesOncePerSecondJustAfterTheBoundary();
-    void tickSleepsWhileOnlyAKeyCanChangeTheLcd();
-    void shakeTimerRunsOnlyForTheFourStepsOfAnAlarm();
-
-private:
-    std::unique_ptr<test::TestWindow> window_;
-};
-
-void TimersTest::init() {
-    window_ = std::make_unique<test::TestWindow>();
-    window_->form().move(300, 200);
-    QVERIFY(window_->show());
-}
-
-void TimersTest::cleanup() {
-    window_.reset();
-}
-
-void TimersTest::tickWakesOncePerSecondJustAfterTheBoundary() {
-    auto *timer1 = window_->form().findChild<SecondTimer *>(QStringLiteral("Timer1"));
-    QVERIFY(timer1 != nullptr);
-    window_->key(Key::Mod)->click(); // MOD: the clock changes every second
-    QList<qint64> wakes;
-    connect(timer1, &SecondTimer::timeout, this, [&wakes] { wakes << WallClockMs(); });
-    // 3.5 s covers three boundaries, or four if the wait began just before one.
-    QTest::qWait(3500);
+// Checks the wakes recorded during 3.5 s in which the tick stayed awake.
+void VerifyWakesFollowTheSeconds(const QList<qint64> &wakes) {
+    // 3.5 s covers three boundaries, or four if the wait began within half a second before one.
     QVERIFY2(wakes.size() >= 3 && wakes.size() <= 4, qPrintable(QString::number(wakes.size())));
     for (qsizetype i = 0; i < wakes.size(); ++i) {
         // Within 100 ms after the second began: the display follows it.
@@ -74,6 +41,73 @@
         if (i > 0)
             QCOMPARE(wakes[i] / 1000, wakes[i - 1] / 1000 + 1);
     }
+}
+
+} // namespace
+
+// The window's two timers: the tick once per wall-clock second just after
+// it begins while the LCD can change without a key, the shake timer only for
+// the four steps of an alarm.
+class TimersTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init();
+    void cleanup();
+
+    void tickWakesOncePerSecondJustAfterTheBoundary();
+    void tickWokenInMidSecondWaitsForTheBoundary();
+    void tickSleepsWhileOnlyAKeyCanChangeTheLcd();
+    void shakeTimerRunsOnlyForTheFourStepsOfAnAlarm();
+    void repeatedAlarmShakesBackToWhereTheWindowThenStands();
+
+private:
+    // With a countdown of 2 seconds just started: moves the window, waits for the alarm, and
+    // checks that its four shake steps bring the window back to its new place.
+    void verifyAlarmShakesBackHome(QTimer *timer2);
+
+    std::unique_ptr<test::TestWindow> window_;
+};
+
+void TimersTest::init() {
+    window_ = std::make_unique<test::TestWindow>();
+    window_->form().move(300, 200);
+    QVERIFY(window_->show());
+}
+
+void TimersTest::cleanup() {
+    window_.reset();
+}
+
+void TimersTest::tickWakesOncePerSecondJustAfterTheBoundary() {
+    auto *timer1 = window_->form().findChild<SecondTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(timer1 != nullptr);
+    window_->key(Key::Mod)->click(); // MOD: the clock changes every second
+    QList<qint64> wakes;
+    connect(timer1, &SecondTimer::timeout, this, [&wakes] { wakes << WallClockMs(); });
+    QTest::qWait(3500);
+    VerifyWakesFollowTheSeconds(wakes);
+}
+
+void TimersTest::tickWokenInMidSecondWaitsForTheBoundary() {
+    auto *timer1 = window_->form().findChild<SecondTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(timer1 != nullptr);
+    // The stopped countdown lets the tick sleep after its first wake.
+    QTRY_VERIFY_WITH_TIMEOUT(!timer1->isActive(), 2500);
+    QList<qint64> wakes;
+    connect(timer1, &SecondTimer::timeout, this, [&wakes] { wakes << WallClockMs(); });
+    // At least a whole second, so a boundary passes in the sleep, and on to the middle of one.
+    QTest::qWait(int(1000 + (1500 - WallClockMs() % 1000) % 1000));
+    QVERIFY2(wakes.isEmpty(), "the tick fired while it slept");
+
+    const qint64 pressed = WallClockMs();
+    window_->key(Key::Mod)->click(); // MOD: the clock changes every second
+    QTest::qWait(3500);
+    VerifyWakesFollowTheSeconds(wakes);
+    if (QTest::currentTestFailed())
+        return;
+    // The first wake is at the very next boundary, neither at once nor a second late.
+    QCOMPARE(wakes.first() / 1000, pressed / 1000 + 1);
 }
 
 void TimersTest::tickSleepsWhileOnlyAKeyCanChangeTheLcd() {
@@ -130,6 +164,29 @@
     QTest::qWait(1100);
     QVERIFY(!timer2->isActive());
 
+    window_->key(Key::Two)->click();   // 00 02
+    window_->key(Key::Start)->click(); // START
+    verifyAlarmShakesBackHome(timer2);
+}
+
+void TimersTest::repeatedAlarmShakesBackToWhereTheWindowThenStands() {
+    auto *timer2 = window_->form().findChild<QTimer *>(QStringLiteral("Timer2"));
+    QVERIFY(timer2 != nullptr);
+    window_->key(Key::Two)->click();   // 00 02
+    window_->key(Key::Start)->click(); // START
+    verifyAlarmShakesBackHome(timer2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same 2 seconds again, with the window moved on from the first alarm's home.
+    QVERIFY(window_->gadget().carryOut({Command::Kind::Again, {}}));
+    verifyAlarmShakesBackHome(timer2);
+}
+
+void TimersTest::verifyAlarmShakesBackHome(QTimer *timer2) {
+    // Nothing shakes before the countdown ends.
+    QVERIFY(!timer2->isActive());
+
     struct Step {
         qint64 ms;
         QPoint pos;
@@ -137,12 +194,12 @@
     QList<Step> steps;
     QElapsedTimer clock;
     clock.start();
-    connect(timer2, &QTimer::timeout, this, [&] {
+    // The connection ends with this object, before the locals that it records into.
+    QObject recording;
+    connect(timer2, &QTimer::timeout, &recording, [&] {
         steps << Step{clock.elapsed(), window_->form().pos()};
     });
 
-    window_->key(Key::Two)->click();   // 00 02
-    window_->key(Key::Start)->click(); // START
     // The window is moved while the countdown of 2 seconds runs, so the shake must come home to
     // this new place.
     const QPoint home = window_->form().pos() + QPoint(40, 30);
